The mutation test for the map data spends memory work on text that it does not need. Every call of Mutate makes a fresh copy of the whole sample text, even when the result is only a truncated prefix of it, and this happens for each text in each round. Make producing a damaged text cheaper, so that the rounds spend their time on the readers under test. The fixed seed must keep giving exactly the same damaged texts as today, and a test should confirm that damage from one call never shows up in the next.

Mutate is the step that every sample text passes through before ParseDocument, so it runs several times per round. Today its first statement is `std::string mutated = text;`, which takes a new heap block for any text beyond the small-string size and copies all of it. The block is freed once the caller is done with the result. None of this work tests a reader.

The truncation branch wastes the most. It is taken when `random() % 3` is 0, which is about one call in three. There the whole text is copied, and `resize` then throws away everything past the drawn length. The result is always a prefix of the input, and the input is already in memory, so this branch needs no copy at all. The other branch does need its own bytes, because it overwrites some of them, but it does not need a new allocation every time.

I therefore let Mutate return a `std::string_view`. For a truncation, the view is `substr(0, n)` of the text itself. For replaced bytes, it covers a function-local static string that is refilled with `assign`, so a text that fits in the existing capacity needs no new memory. The receiving side already suits this: ParseDocument takes a `std::string_view` and writes the bytes into a memory file of its own before it parses them. It therefore keeps nothing that points into the mutated text, just as it could not rely on the temporary string before.

I also consider passing the buffer in as a third parameter. That makes the reuse explicit, but each call would then have to carry an argument that means nothing to the check being made. A static local fits the function better, since `kPieces` is already kept that way, and the calls can stay as they are. The cost is a lifetime rule: a result must be used before the next call, and before the text changes or goes away. I state that rule in the comment above the function, because the return type alone does not say it.

The random sequence must not move, because the fixed seed is what makes the mutations repeatable. The branch draw stays first. The length draw uses `text.size() + 1` in place of `mutated.size() + 1`, and the two are equal because the copy was still untouched at that point. In the other branch, `count` is drawn before the buffer is filled, and filling it draws nothing, so the positions are still drawn from a string of the same size.

Take the 20-byte text `<mapsetting id="7"/>` with a length draw whose remainder by 21 is 5. The present code copies 20 bytes and cuts the copy down to `<maps>` without its closing bracket, that is, the five bytes `<maps`. The new code returns a view of those same five bytes and copies nothing. If the remainder is 20, both give the full text. For an empty text the divisor is 1, so the view is empty, and in the other branch the loop condition still stops before a remainder by zero.

Reusing a buffer brings one new risk: damage or a leftover tail from an earlier call could leak into a later one. `assign` rules that out by replacing both content and length, and I want a test to pin it. The test alternates a longer and a shorter text over 100 rounds. A result shorter than its text must match it byte for byte, and a full-length result may differ in at most four bytes, which is the largest value of `1 + random() % 4`. If damage built up over the rounds, the difference would soon pass four, and a stale tail would break the length check. An empty text is checked as well.

That test gets its own generator, so the draws for the sample files are not disturbed. The comment at the top says the generator is shared by the whole run, which would no longer be accurate, so I narrow it to the sample files. The only new header needed is `<string_view>`.

@@ -1,8 +1,8 @@
 /*
  * Damages the sample files at random, parses them and checks that the values built from them stay
  * inside their limits. Each text goes through Mutate, then ParseDocument, which may give null, and
- * then the constructor of its type. The random generator is shared by the whole run, so adding or
- * moving a mutation changes the ones after it.
+ * then the constructor of its type. One random generator is shared by all the sample files, so
+ * adding or moving a mutation there changes the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/xml/XMLElement.h"
@@ -34,19 +35,22 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A truncation, or a few bytes replaced by markup characters, digits, signs or random bytes.
-std::string Mutate(const std::string& text, std::mt19937& random) {
-  std::string mutated = text;
+// A truncation, or a few bytes replaced by markup characters, digits, signs or random bytes. The
+// result points into the text or into a buffer that the next call overwrites: use it before the
+// next call and while the text is unchanged.
+std::string_view Mutate(const std::string& text, std::mt19937& random) {
   if (random() % 3 == 0) {
     // The added 1 lets the full length be drawn too, and keeps the divisor above zero for an empty
     // text.
-    mutated.resize(random() % (mutated.size() + 1));
-    return mutated;
+    return std::string_view(text).substr(0, random() % (text.size() + 1));
   }
   // The length is needed because of the zero byte inside: without it the string would end after
   // eight characters.
   static const std::string kPieces("<>/-9\"=x\0\xff", 10);
   const uint32_t count = 1 + random() % 4;
+  // Kept between calls, so a text that fits in it needs no new memory.
+  static std::string mutated;
+  mutated.assign(text);
   // The check for an empty text prevents a division by zero in the next line.
   for (uint32_t i = 0; i < count && !mutated.empty(); ++i) {
     const size_t at = random() % mutated.size();
@@ -64,6 +68,27 @@
     EXPECT_LE(element->x, 253);
     EXPECT_GE(element->y, 0);
     EXPECT_LE(element->y, 253);
+  }
+}
+
+// Mutate reuses its buffer, so damage from one call must not reach the next: a result is an intact
+// prefix of its text, or has the full length and differs in at most four bytes.
+TEST(MapDataMutate, EachCallStartsFromTheIntactText) {
+  const std::string longer = "<mapobject type=\"1\"><mapelement x=\"0\" y=\"0\"/></mapobject>";
+  const std::string shorter = "<mapsetting id=\"7\"/>";
+  const std::string empty;
+  // A generator of its own leaves the draws for the sample files as they are.
+  std::mt19937 random(20261214);
+  for (int32_t round = 0; round < 100; ++round) {
+    // Changing between the lengths would show a tail left over from the longer text.
+    for (const std::string* text : {&longer, &shorter}) {
+      const std::string_view mutated = Mutate(*text, random);
+      ASSERT_LE(mutated.size(), text->size());
+      size_t changed = 0;
+      for (size_t i = 0; i < mutated.size(); ++i) changed += mutated[i] != (*text)[i];
+      EXPECT_LE(changed, mutated.size() < text->size() ? size_t{0} : size_t{4});
+    }
+    EXPECT_TRUE(Mutate(empty, random).empty());
   }
 }
 
